Some password tests can pass on leftovers from an earlier step rather than on what the step under test did. Tighten these cases so that each one can fail for its own reason:

- the click into the verification box
- the passwords that the decryption prompt accepts, including 6 and 17 characters
- leaving either prompt with Cancel or Cancel All
- "Do not use now" after a refused master password
- look-ups without a master password
- expiring a master password by its button

A test should also fail when scripted dialog steps stay unplayed. Program behaviour stays as it is.

The checks I want to tighten share one cause. The fixture keeps its state through a whole test: the recorded messages, the held passwords, the flags and the setups that the prompts showed. When two steps of a test expect the same value, the second check can be satisfied by what the first step left behind. The test then looks stricter than it is, and a regression in the second step goes unnoticed.

The click into the verification box is the simplest example. The test calls EncryptSubmit_ButtonClick with "abcdefgh" and an empty second box, asserts that the message list is not empty and compares its last entry with "Verification failed.". The cases played before it probably end with that same message still in the list. Suppose the click returned StayOpen but showed no message. Under the present lines the old entry satisfies both message checks. With the list cleared first, messages() is empty and the comparison with a list of exactly one text fails.

I also submit "abcdefgh" in both boxes right after that and expect Close. The present comment claims that the refusal comes from the empty verification box and not from the length. Only the second box differs between the two calls, so the pair demonstrates this claim instead of just stating it. The comparison with the complete list covers the old non-empty assertion, so no check is lost.

The decryption cases have the same flaw with the held password. All three accept "nine-char" and compare Unmasked(pwd) with "nine-char". From the second case on, the object already holds that text, because setting pwd.Valid to false does not clear the bytes. If the prompt returned GoOn for idea.txt without storing anything, the comparison would still pass. With "seventeen-letters" expected in that case, the leftover "nine-char" makes it fail.

Since each case needs its own password anyway, I choose lengths that mean something. "nine-char" has 9 characters, one more than the 8 in the DES label. "seventeen-letters" has 17, one more than the 16 in the IDEA label. "six-ch" has 6, the lower bound that all three labels name. In the present lines the loop refuses 5 characters and accepts 9, so a minimum wrongly raised to 7 would go unnoticed there. PasswordPromptLogic documents 6 to 24 characters whatever the method, so all three lengths are valid.

The message count in that test is a total of 6 over three cases, so one refusal too few in one case could be balanced by one too many in another. Clearing the messages at the start of each case and expecting 2 is stricter and still adds up to 6. I leave the wording of these two refusals unchecked, because the test counts them today and does not compare their texts.

The test for Cancel and Cancel All runs three presses and looks at the state once, at the end. The two encryption presses script a ticked list box and an unticked save box, but the decryption press scripts no boxes. Suppose that leaving a prompt wrongly copied the list box into pwd.ListMode. The encryption presses would set it to true, and the decryption press, whose list box probably opens unticked, would set it back to false. The final EXPECT_FALSE(pwd.ListMode) would pass although both encryption presses had changed the state.

I turn these presses into a table of four cases. Each case sets the state afresh, scripts both boxes and checks the password, Valid, ListMode and saveToTable right after its own press. The fourth case is Cancel in the decryption prompt, which this test does not play today. PromptResult describes the answers of both prompts and gives Skip for "Cancel", so Skip is the right expectation there. I considered repeating the four state checks after each existing press, but a table states the mapping from press to result more clearly.

In the master password dialog test, the try that ends with Cancel never looks at the messages. Its text says "after a refused try", yet nothing there confirms that "mmmmmm" was refused with a message. I clear the list, expect exactly "Invalid password." and expect the dialog count to go from 2 to 3. The key file should still be the one that refused "mmmmmm" just before, so the same answer follows.

The look-ups in the test about "Do not use now" and "Do not use at all" are weak in another way. FindPassword returns false without a master password, but it also returns false when there is no entry. The test starts with no key file, so the look-ups that follow have nothing to find. A table that carried on without a master password would probably give the same false. I therefore store "file-pw" first and confirm with Lookup::Read that it can be found, which leaves the entry in place. Then I set Valid to false, and the refusals concern an entry that exists.

For that preparation I give the master password directly to table.MasterPass instead of scripting the dialog. The checks further down count the showings from zero, starting with 1 after AskAtStartup. A scripted dialog would shift these counts or force a reset. A check that the count is still 0 after the preparation documents that no dialog was involved.

The master expiry test reuses Expired and Valid across three stages. The second stage probably begins with Expired still true from the timer, and after MasterPwdExpire_ButtonClick it expects Expired to be true. If accepting the password had not cleared the flag, a button that did nothing would pass. Checking that Expired is false just before the click closes this. Valid is also never reset between the stages, so the final "kept across operation boundaries" could rest on the first password. I set Valid to false before the second and third dialogs and expect it to be true after each. I do not drop the password through ReleaseExpiredPasswords, because I would first have to check whether that also touches Expired, which the third stage needs to be true.

Finally, there are the scripts themselves. Assigning dialogs.steps replaces whatever was left unplayed, and lastSetup() hands out the setup of the last prompt shown, which may belong to an earlier call if the current one showed nothing. In that situation the current script is still waiting, so lastSetup() can report a failure when steps remain. A TearDown that requires both scripts to be empty catches the leftovers at the end of a test, for the prompts and for the master dialog. A wrapper around each assignment would be stricter still, but it would touch nearly every script for little more.

The tests have to keep passing with the program as it stands, and the new expectations rest on documented behaviour or on values that neighbouring checks already establish. The one thing to watch is TearDown after a fatal assertion: it may then add a second failure about unplayed steps. That is acceptable, because the first failure still names the cause.

@@ -38,8 +38,18 @@
             texts.push_back(message.text);
         return texts;
     }
-    // What the last prompt showed; a failure, and an empty setup, when no prompt was shown.
+    // Scripted steps have to be played by the end of the test. A step left over means that a dialog
+    // closed too early or never opened.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.steps.empty()) << dialogs.steps.size() << " prompt step(s) not played";
+        EXPECT_TRUE(masterDialog.steps.empty()) << masterDialog.steps.size() << " master dialog step(s) not played";
+    }
+    // What the last prompt showed; a failure, and an empty setup, when no prompt was shown. Steps still
+    // waiting are a failure too, because the setup may then be that of an earlier prompt.
     PromptSetup lastSetup() const {
+        if (!dialogs.steps.empty()) {
+            ADD_FAILURE() << "the script was not played to its end; the last setup may be an earlier one";
+        }
         if (dialogs.shown.empty()) {
             ADD_FAILURE() << "no prompt was shown";
             return {};
@@ -114,12 +124,15 @@
     EXPECT_EQ(lastSetup().fileDirectory, "/home/ann/docs");
     EXPECT_EQ(lastSetup().fileName, "a.txt");
 
-    // A mouse click into the verification box submits at once.
+    // A mouse click into the verification box submits at once. The last case left a "Verification
+    // failed." of its own, so the list is cleared: the message expected here must come from the click.
+    host.messages.clear();
     EXPECT_EQ(prompts.EncryptSubmit_ButtonClick(false, Bytes("abcdefgh"), Bytes("")), SubmitAction::StayOpen);
-    // Asserted first so that messages().back() is never taken on an empty list. Eight characters
-    // fit the limit of the last case, so the refusal comes from the empty verification box.
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(messages().back(), "Verification failed.");
+    EXPECT_EQ(messages(), Texts{"Verification failed."});
+    // Eight characters fit the limit of the last case, so the refusal came from the empty verification
+    // box: the same password typed into both boxes is accepted without another message.
+    EXPECT_EQ(prompts.EncryptSubmit_ButtonClick(false, Bytes("abcdefgh"), Bytes("abcdefgh")), SubmitAction::Close);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(PasswordLogic, TheDecryptionPromptTakesSixToTwentyFourWhateverTheContainerShows) {
@@ -132,22 +145,25 @@
         const char* name;
         const char* method;
         const char* label;
+        const char* password;
     };
-    for (Case c : {Case{"des.txt", "DES", "(6 - 8 symbols)"},
-                   Case{"idea.txt", "IDEA", "(6 - 16 symbols)"},
-                   Case{"gone.txt", "-", "(6 - 24 symbols)"}}) {
+    // Each case types a password of its own, so that the one held from the case before cannot pass for
+    // it: 9 characters are one more than the 8 of DES, 17 are one more than the 16 of IDEA, and 6 are
+    // the lower bound.
+    for (Case c : {Case{"des.txt", "DES", "(6 - 8 symbols)", "nine-char"},
+                   Case{"idea.txt", "IDEA", "(6 - 16 symbols)", "seventeen-letters"},
+                   Case{"gone.txt", "-", "(6 - 24 symbols)", "six-ch"}}) {
         SCOPED_TRACE(c.name);
+        host.messages.clear();
         pwd.Valid = false;
-        // Whatever the label shows, the decryption prompt refuses 5 and 25 characters. It accepts
-        // the 9 characters of "nine-char", one more than the 8 of DES.
-        dialogs.steps = {Type("12345"), Type(std::string(25, 'x')), Type("nine-char")};
+        // Whatever the label shows, the decryption prompt refuses 5 and 25 characters.
+        dialogs.steps = {Type("12345"), Type(std::string(25, 'x')), Type(c.password)};
         EXPECT_EQ(prompts.PromptToDecrypt(c.name, c.name + std::string(".cry")), PromptResult::GoOn);
         EXPECT_EQ(lastSetup().methodName, c.method);
         EXPECT_EQ(lastSetup().enterLabel, std::string("Enter the password ") + c.label);
-        EXPECT_EQ(Unmasked(pwd), "nine-char");
-    }
-    // Messages are not cleared between cases, so two refusals in each of three cases make 6.
-    EXPECT_EQ(messages().size(), 6u);
+        EXPECT_EQ(Unmasked(pwd), c.password);
+        EXPECT_EQ(messages().size(), 2u) << "one message for each refused password";
+    }
     // 24 characters, the upper bound, are accepted at once.
     EXPECT_EQ(prompts.DecryptSubmit_ButtonClick(Bytes(std::string(24, 'x'))), SubmitAction::Close);
 
@@ -158,24 +174,35 @@
 }
 
 TEST_F(PasswordLogic, CancelAndCancelAllChangeNothing) {
-    // The state is set first so that any change made by a leaving press would show. Press also
-    // scripts check-box states (list ticked, save unticked) that must not take effect. Cancel maps
-    // to Skip and Abort to CancelAll.
-    pwd.SetPassword("held-pw");
-    pwd.Valid = true;
-    pwd.ListMode = false;
-    saveToTable = true;
+    struct Case {
+        const char* name;
+        bool encrypt;
+        DialogResult press;
+        PromptResult result;
+    };
     table.MasterPass.UseKeyFile = true;
-    dialogs.steps = {Press(DialogResult::Cancel, true, false)};
-    EXPECT_EQ(prompts.PromptToEncrypt("a.txt"), PromptResult::Skip);
-    dialogs.steps = {Press(DialogResult::Abort, true, false)};
-    EXPECT_EQ(prompts.PromptToEncrypt("a.txt"), PromptResult::CancelAll);
-    dialogs.steps = {Press(DialogResult::Abort)};
-    EXPECT_EQ(prompts.PromptToDecrypt("a.txt", "a.txt.cry"), PromptResult::CancelAll);
-    EXPECT_EQ(Unmasked(pwd), "held-pw");
-    EXPECT_TRUE(pwd.Valid);
-    EXPECT_FALSE(pwd.ListMode);
-    EXPECT_TRUE(saveToTable);
+    // Cancel maps to Skip and Abort to CancelAll, in both prompts.
+    for (Case c : {Case{"encrypt, Cancel", true, DialogResult::Cancel, PromptResult::Skip},
+                   Case{"encrypt, Cancel All", true, DialogResult::Abort, PromptResult::CancelAll},
+                   Case{"decrypt, Cancel", false, DialogResult::Cancel, PromptResult::Skip},
+                   Case{"decrypt, Cancel All", false, DialogResult::Abort, PromptResult::CancelAll}}) {
+        SCOPED_TRACE(c.name);
+        // The state is set before each press and checked after it, so that a later press cannot put
+        // back what an earlier one changed.
+        pwd.SetPassword("held-pw");
+        pwd.Valid = true;
+        pwd.ListMode = false;
+        saveToTable = true;
+        // Press also scripts check-box states (list ticked, save unticked) that must not take effect.
+        dialogs.steps = {Press(c.press, true, false)};
+        const PromptResult result =
+            c.encrypt ? prompts.PromptToEncrypt("a.txt") : prompts.PromptToDecrypt("a.txt", "a.txt.cry");
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Unmasked(pwd), "held-pw");
+        EXPECT_TRUE(pwd.Valid);
+        EXPECT_FALSE(pwd.ListMode);
+        EXPECT_TRUE(saveToTable);
+    }
 }
 
 TEST_F(PasswordLogic, TheCheckBoxesFollowTheListTheSessionAndTheKeyFile) {
@@ -327,16 +354,31 @@
     EXPECT_EQ(masterDialog.shown, 2);
 
     table.MasterPass.Valid = false;
+    // Cleared so that the refusal expected below is the one of this showing.
+    host.messages.clear();
     masterDialog.steps = {Type("mmmmmm"), Press(DialogResult::Cancel)};
     master.AskMasterPassword();
+    EXPECT_EQ(messages(), Texts{"Invalid password."});
+    EXPECT_EQ(masterDialog.shown, 3);
     EXPECT_FALSE(table.MasterPass.Valid) << "\"Do not use now\" after a refused try holds nothing";
     EXPECT_EQ(Unmasked(table.MasterPass), "mmmmmm") << "the refused password stays in the object";
 }
 
 TEST_F(PasswordLogic, DoNotUseAtAllTurnsTheKeyFileOffAndDoNotUseNowOnlyForThisTime) {
+    // The key file gets an entry for the file looked up below. Without one, a look-up would fail for
+    // want of an entry, whatever became of the master password.
+    table.MasterPass.UseKeyFile = true;
+    table.MasterPass.SetPassword("master-pw");
+    table.MasterPass.Valid = true;
+    pwd.SetPassword("file-pw");
+    ASSERT_TRUE(table.StorePassword("/home/ann/a.txt"));
+    // Read leaves the entry in the key file.
+    ASSERT_TRUE(table.FindPassword("/home/ann/a.txt", TKX_PwdTable::Lookup::Read));
+    EXPECT_EQ(masterDialog.shown, 0) << "a held master password is not asked for";
+    table.MasterPass.Valid = false;
+
     // No steps are scripted, so FakeMasterDialog returns Cancel at once, which stands for "Do not
     // use now".
-    table.MasterPass.UseKeyFile = true;
     saveToTable = true;
     master.AskAtStartup();
     EXPECT_EQ(masterDialog.shown, 1);
@@ -377,19 +419,25 @@
     EXPECT_TRUE(table.MasterPass.Valid) << "held until the next boundary";
     EXPECT_FALSE(expiry.masterTimer || expiry.masterButton);
 
-    // With minutes 0 the timer is not started; with ExpiryOn off nothing about expiry changes.
+    // With minutes 0 the timer is not started; with ExpiryOn off nothing about expiry changes. Valid is
+    // reset before each further dialog, so that it shows the password given there and not the first one.
     table.MasterPass.ExpiryMinutes = 0;
+    table.MasterPass.Valid = false;
     masterDialog.steps = {Type("master-pw")};
     master.AskMasterPassword();
+    EXPECT_TRUE(table.MasterPass.Valid);
     EXPECT_FALSE(expiry.masterTimer);
     EXPECT_TRUE(expiry.masterButton);
+    EXPECT_FALSE(table.MasterPass.Expired) << "cleared, so that only the button can set it below";
     master.MasterPwdExpire_ButtonClick();
     EXPECT_TRUE(table.MasterPass.Expired);
     // Expired once in this run (by the button here, by a change of the key-file settings in the window):
     // a master password given afterwards with expiry off is kept until the program closes.
     table.MasterPass.ExpiryOn = false;
+    table.MasterPass.Valid = false;
     masterDialog.steps = {Type("master-pw")};
     master.AskMasterPassword();
+    EXPECT_TRUE(table.MasterPass.Valid);
     EXPECT_FALSE(table.MasterPass.Expired);
     EXPECT_FALSE(expiry.masterTimer || expiry.masterButton);
     // Both boundaries pass without dropping it, because Expired stays false.
